The wall tests check that a block is marked inactive once its hit points are gone, but not that its place then becomes a harmless gap. Cover this for a player shot, the ship and a meteor, so that a destroyed block that still acts gets noticed.

The hit test for a single block ends in the frame in which the block dies: it checks that `mauergegneraktiv[k]` is false, that both shots are used up and that `punkte` is still 0. The damage test ends with `schild` at 90 after one update with the ship touching two blocks. Neither goes on to ask what an inactive block does in a later update. If `mauergegnerberechnung` skipped the active flag in one of its collision checks, the player would meet an invisible block, and these assertions would still pass.

I extend these two tests because each already has the scene I need. In the first, the block has just been shot down, so another shot at its centre, `bx + 6, by + 6`, must still be active after one more update. In the second, I clear `mauergegneraktiv[9]` and leave the ship where it is. Block 10 then costs 5 alone, so `schild` goes from 90 to 85. A block 9 that still hurt would take it to 80. Keeping block 10 in contact also shows that the damage check still ran in that update.

The meteor needs its own short test, because it is larger than a block and could easily touch a neighbour of the gap. I use block 26, which has free space below and beside it. With the 21 x 18 meteor placed at -5, +1 from the corner of the 12 x 12 block, its centre falls at 5, 10, inside the gap, while its corners have x offsets of -5 and 16 and stay outside. An active block should smash a meteor there, so its survival depends on the cleared flag.

I expect all three checks to pass with the wall as it is, since the flag is probably tested once per block before any collision. The production code should therefore need no change. Clearing the flag directly is enough for the ship and the meteor, because the shot case already goes through a real kill.

@@ -152,6 +152,10 @@
     EXPECT_FALSE(mauergegneraktiv[k]);
     EXPECT_FALSE(schussaktiv[0]);
     EXPECT_FALSE(schussaktiv[1]);
+    // The gap it leaves lets the next shot through.
+    shot_at(2, bx + 6, by + 6);
+    mauergegnerberechnung();
+    EXPECT_TRUE(schussaktiv[2]);
     EXPECT_EQ(punkte, 0);
 }
 
@@ -183,6 +187,22 @@
     schild = 100;
     mauergegnerberechnung();
     EXPECT_FLOAT_EQ(schild, 90.0f);
+    // With block 9 destroyed only block 10 still costs.
+    mauergegneraktiv[9] = false;
+    mauergegnerberechnung();
+    EXPECT_FLOAT_EQ(schild, 85.0f);
+}
+
+TEST(Wall, MeteorPassesThroughTheGapOfADestroyedBlock) {
+    fertigemauer();
+    const int k = 26;
+    mauergegneraktiv[k] = false;
+    // Only the meteor's centre lies in the gap, and it touches no other block.
+    meteorx[3] = mauergegnerx[k] - 5;
+    meteory[3] = mauergegnery[k] + 1;
+    meteoraktiv[3] = true;
+    mauergegnerberechnung();
+    EXPECT_TRUE(meteoraktiv[3]);
 }
 
 TEST(Wall, SmashesMeteorsWithoutScoreOrCash) {
